The tests never make a TEtsLogFile call fail, so a wrapper that ignores a failed log call would go unnoticed. Cover a host whose log directory is missing: New, Write and both Log forms must answer false with the right box, and writing must work once the directory exists.

EtsLogFile.h promises that TEtsLogFile::New returns the result of LogNew, and that Write and both Log forms return the result of LogWrite. The opening comment of the tests names the failure boxes and the host-named log as separate topics, and nothing joins the two. If one Log overload answered true regardless of what LogWrite reports, no check would catch it.

The simplest failure that works on every platform is a directory that does not exist. I let TScriptedHost answer a path ending in "missing" plus a separator and keep its default name "Project". The log path then ends in missing/Project.log, with the platform's own separator, and fopen cannot create the file there. Calling LogInit with a bad path after construction would also provoke the failure, but it would bypass the path that the object builds from the host. A full device or a file size limit would tie the case to one platform.

Construction itself must stay silent, because the header says that it does not touch the file, so I check that no box has appeared before the first call. Then New(), Write("A"), Log("A", true) and Log("A", "B", "D", false) must each answer false. Exactly four boxes must follow, which also catches a wrapper that calls the log function twice. Each box text is "fopen('" + log.strLogPath + "')". The first caption names LogNew() and the other three name LogWrite(), so a mix-up between the two functions shows as well.

The header also says that a failure leaves the module state unchanged. I therefore create the directory afterwards and call Write("B") on the same object, without another LogInit. It must answer true and leave two lines in the file, the header and "B", while the box count stays at four. The opening comment should mention the failures of TEtsLogFile too, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The log file: header and lines, the failure boxes, the path rules, and the
-// host-named log of TEtsLogFile.
+// host-named log of TEtsLogFile with its failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -296,6 +296,30 @@
     EXPECT_EQ(ReadLines(path).size(), 5u);
 }
 
+TEST_F(LogFileTest, LogFilePassesFailuresOnAndKeepsItsPath)
+{
+    TScriptedHost host;
+    // The directory does not exist yet, so none of the four calls can open the file.
+    host.strEtsPath = (Dir / "missing" / "").string();
+    TEtsLogFile log(&host);
+    EXPECT_TRUE(Boxes.Boxes.empty());
+    EXPECT_FALSE(log.New());
+    EXPECT_FALSE(log.Write("A"));
+    EXPECT_FALSE(log.Log("A", true));
+    EXPECT_FALSE(log.Log("A", "B", "D", false));
+    ASSERT_EQ(Boxes.Boxes.size(), 4u);
+    for (size_t i = 0; i < Boxes.Boxes.size(); ++i) {
+        EXPECT_EQ(Boxes.Boxes[i].strText, "fopen('" + log.strLogPath + "')");
+        EXPECT_EQ(Boxes.Boxes[i].strCaption, i == 0 ? "VarnokExt.dll::LogNew()" : "VarnokExt.dll::LogWrite()");
+    }
+
+    // The failures leave the path set, so the same object writes once the directory is there.
+    fs::create_directories(Dir / "missing");
+    EXPECT_TRUE(log.Write("B"));
+    EXPECT_EQ(ReadLines(log.strLogPath).size(), 2u);
+    EXPECT_EQ(Boxes.Boxes.size(), 4u);
+}
+
 TEST(LogFileHost, MissingHostInformationCountsAsEmptyTexts)
 {
     // With path and name both empty, only the extension remains, and a null host gives the same.
